A show answers only the keys built into the program, so a project made for a remote control or keypad that sends other key codes cannot use them.

Let the project text name additional keys in its main section: opt_prevkeys, opt_nextkeys, opt_pausekeys and opt_stopkeys, each a comma-separated list of decimal virtual-key codes. The keys act when pressed without modifiers, and only where opt_synchpermitcontrol permits control. A built-in binding that matches the same key press, above all Escape, must keep its action. Entries that are not codes from 1 to 255 are ignored. Projects without these options behave as today.

The constructor reads its options from the project text and registers key bindings through the local `bind` lambda, which passes a fixed action, a fixed key code and `kKeyDown` to `REGKEYACTION`. The code 0x1B for Escape is written into the source, and nothing around the lambda reads a key code from `ini`. A project therefore has no way to add keys of its own. The main form acts on a key only when `PROCESSKEY` returns a binding, so a remote control that sends an unbound code does nothing in the show.

The key codes belong in the project text, because that is where the neighbouring options such as `opt_synchpermitcontrol` already live. Hard-coding more keys would be shorter, but it would change every existing show and would still only guess at what the next device sends. I use one option per action, with names in the existing `opt_` style, and keep the pairs of option and action in a small table. I cover previous, next, pause and stop, because these need no parameter. Going to a slide needs a target as well as a key, so it does not fit a plain list of codes.

The order of registration decides who wins when a listed key is also built in. `REGKEYACTION` puts each new binding at the head of its key's chain, and `PROCESSKEY` returns the first match from the head. If I registered the project's keys last, `opt_nextkeys=27` would take Escape away from the exit action and could leave a viewer without the usual way out. I register them before Escape and the other built-in keys, so a matching built-in binding is found first. This needs no list of reserved keys and no lookup before each registration. The same rule settles a code listed under two of the new options: the option further down the table is bound later and wins, so stop comes before pause, pause before next, and next before previous.

The new loop runs only when `ControlPermitted` is true, since these keys steer the show in the same way as the built-in ones inside the block below. Escape is bound outside both blocks, and its comment has to say so in the plural now. In screen-saver mode `PROCESSKEY` answers every key with the exit binding, so listed keys have no effect there.

The text must be checked before it becomes a `uint16_t`. A value of 65563 narrowed directly would turn into 27, which is a different and valid key. `KeyCodes` therefore keeps the field as `int32_t`, accepts it only when it is above 0 and below `KEYCOUNT`, and casts afterwards. I skip bad fields instead of letting `REGKEYACTION` refuse them, because its range check is an assertion about the calling code, and a typing mistake in a project is not a programming error.

For splitting I use `STRINGTOCOMMALIST` and `TCommaList::TOINT` from the program's own text library, with 0 as the default so that an empty or unreadable field fails the range test. The number parser is documented as strict: it allows blanks in front of a number and nothing after it. So `13, 78` probably gives both codes, while a blank before the comma probably loses that field. That still has to be checked in a test.

Take `opt_nextkeys=13,27,300` with control permitted. Today the option is never read, so it adds no binding for any of the three codes. With the new loop, 13 pressed with shift state 0 gives action 3. Code 27 also gets a binding for action 3, but the exit binding is registered after it and is found first, so Escape still gives action 1. Code 300 is not below 256 and is dropped. An absent option reads as an empty text, whose list has 0 fields, so nothing is registered for it.

A test should pin down these three codes, plus 65563 and an empty field between two commas. It should also cover a code listed under two options and a project with `opt_synchpermitcontrol` off, where a listed key must give nil. Finally, it should press a listed key with shift state 8 and expect no match from that binding, because `bind` registers it with state 0 under `KEYBINDINGMASK`.

@@ -4,10 +4,17 @@
  * mouse clicks have one action each, which PROCESSMOUSE copies out. Screen-saver mode is checked
  * before either, and a counted mouse move comes before the click actions. The mapping owns its
  * chains, the exit binding and the move detector, and frees them in DISPOSE.
+ *
+ * The project text can list further keys for some actions. They are bound before the built-in keys,
+ * so that PROCESSKEY finds a matching built-in binding first.
  */
 #include "engine/input/mvTesInputMapping.h"
 
+#include <string_view>
 #include <utility>
+#include <vector>
+
+#include "base/text/mvByteStringLists.h"
 
 namespace sp {
 
@@ -30,6 +37,30 @@
 constexpr int32_t kRightButton = 4;
 
 TTesActionInfo Action(TTesAction action, int32_t param = 0) { return {action, param, {}}; }
+
+// The options of the main section that list further keys, and the action each one binds. A key
+// listed under two options gets the action of the later row, which is bound last.
+constexpr std::pair<std::u16string_view, TTesAction> kKeyOptions[] = {
+    {u"opt_prevkeys", kPrevious},
+    {u"opt_nextkeys", kNext},
+    {u"opt_pausekeys", kPause},
+    {u"opt_stopkeys", kStop},
+};
+
+// The virtual-key codes of one such option: decimal numbers separated by commas. A field that is
+// not a code from 1 to KEYCOUNT - 1 is skipped; an absent option gives no codes.
+std::vector<uint16_t> KeyCodes(const TIniFile* ini, std::u16string_view option) {
+  std::vector<uint16_t> codes;
+  const TCommaList fields = STRINGTOCOMMALIST(ini->READSTRING(u"main", option, u""), ',');
+  for (int32_t i = 0; i < fields.GETCOUNT(); ++i) {
+    // Checked before narrowing, so that a number above 65535 does not wrap to another key.
+    const int32_t code = fields.TOINT(i, 0);
+    if (code > 0 && code < TInputMappingClass::KEYCOUNT) {
+      codes.push_back(static_cast<uint16_t>(code));
+    }
+  }
+  return codes;
+}
 
 }  // namespace
 
@@ -71,7 +102,14 @@
   auto bind = [this](TTesActionInfo action, uint16_t key, TShiftState state = 0) {
     REGKEYACTION(action, key, kKeyDown, state, KEYBINDINGMASK);
   };
-  // Bound outside the ControlPermitted block, so Escape still ends the show when control is not
+  // The project's own keys come first: later bindings go to the head of a chain, so a listed key
+  // cannot take Escape or another built-in key away from its action.
+  if (ControlPermitted) {
+    for (const auto& [option, action] : kKeyOptions) {
+      for (uint16_t key : KeyCodes(ini, option)) bind(Action(action), key);
+    }
+  }
+  // Bound outside the ControlPermitted blocks, so Escape still ends the show when control is not
   // permitted.
   bind(Action(kExit), 0x1B);
   if (ControlPermitted) {
